The lag figure of the follow-rate benchmark comes from comparing written and shown frames at 100 ms ticks on the window's own thread. A stall that ends with the table catching up just before a tick is therefore missed, and the one-second target can be reported as holding when it did not. Measure the lag of the frames as they reach the table, and still count frames that have not arrived by the end. Report its 99th percentile and the worst in each 10 s beside the overall worst, as for key presses, so that growth over the run shows.

The lag is measured today inside the `sampler` timeout. Every 100 ms the lambda counts the frames in the table, asks `writes.WrittenAt(shown + 1)` when the oldest missing frame was written, and raises `worstLag` if that frame has waited longer than the worst so far. The number printed at the end, and the verdict against the 1 s target, rest on what those ticks happen to see.

The weakness is that `sampler` is a `QTimer` on the window thread, the very thread whose stalls the benchmark wants to catch. While that thread is busy, no tick runs. When it is free again, the pending growth of the table and the pending tick are both due, and nothing in this code decides which comes first. If the growth is handled first, the tick finds nothing old missing, and the stall leaves no trace in `worstLag`.

Take the default of 10,000 lines a second and a window thread that is blocked from 1.0 s to 2.2 s, with the first 10,000 appended frames already in the table. Suppose frame 10,001 is written at about 1.01 s. If the growth is handled at 2.2 s ahead of the tick, the tick sees about 22,000 frames shown, and frame 22,001 is either unwritten or a few milliseconds old. The present lines record next to nothing and the target is said to hold, although frame 10,001 waited about 1.19 s.

Even without a stall the ticks read low. The wait of a missing frame keeps rising until the frame arrives, and the last tick before its arrival may be almost 100 ms earlier. The benchmark therefore has the right question but asks it at the wrong moments: the wait is at its longest exactly when the frame reaches the table.

`LoadedLog` offers that moment. Its `grown` signal carries `before`, the number of frames there were, and the new ones run from `before + 1` to the table's count. The first new frame is the oldest of the growth, so its wait is the longest of them. Its number among the appended frames is `before - firstCount + 1`, because the frames loaded at the start do not count as written by the benchmark.

In the example, `before - firstCount` is 10,000 when the growth arrives at 2.2 s. The lookup is for frame 10,001, written at about 1.01 s, and the recorded lag is about 1.19 s. The worst lag is then above 1.0, so the verdict reads FAILS, which is the truth about that run. The order of the growth and the timer tick no longer matters.

A shorter sampling interval would be the obvious smaller change, but it would not help, because no interval makes a timer fire while its thread is blocked. Sampling from another thread would mean reading the frame table while the window changes it, and the table is meant to be changed only on the window's thread. Measuring at the growth needs neither, and it costs one lookup per growth.

One case is lost if only growths are measured: frames that never arrive cause no growth. The timer used to cover them, so I take them up after the event loop has ended and the last queued events are processed. If frame `shown + 1` has a write time, its wait up to that point is added. In a 60 s run where the window stops at a frame written at 50 s, the loop gives up a little after 65 s and the lag comes out at about 15 s, much as the timer would have said. The `shown == written` part of the verdict stays as well.

There is a small race to respect. The window can read frames from the file before the writer thread has noted the time of their write, and the lookup then gives nothing. Such a growth is skipped, which is right because its frames arrived almost at once. I also read the clock after the lookup, so that a recorded wait cannot come out negative.

The percentile is taken over growths, not over frames. One value per frame would weigh a long stall by the frames it held up, but it would also store eight bytes for each frame on top of the table's own memory. The benchmark reports memory growth per frame, so its own bookkeeping must stay small. A single stall can therefore disappear from the 99th percentile, but it remains in the overall worst and in its 10 s slice.

The key presses already have what the lag lacks: a list of waits and a worst value for each 10 s. That bookkeeping sits inside the queued lambda, with two vectors captured by reference and a slice index worked out by hand. Copying it for the lag would give two versions of the same arithmetic, so I move it into one small class, `Delays`, which takes a begin and an end time. A delay belongs to the 10 s in which it began, as the key presses do now with `queued - start`; a frame written at 9.9 s that shows at 10.4 s counts in the first slice.

The lifetime of the new connection needs some care. The window is older than `lag`, `writes` and the timer, so it outlives them, and a lambda that refers to them must not remain connected to its log. Passing `sampler` as the context object settles this: it is declared after everything the lambda refers to, so it is destroyed first and takes the connection with it. The connection is made before `app.exec()`, and growths are delivered on the window thread, so none should be missed.

With a frame limit the table does not hold every frame, so its count says nothing about how far the window has come. The growths are then not connected, the final check is skipped, and the existing "not measured" line is printed as before. The timer itself remains for the memory reading and for deciding when the run is over.

The output changes in two ways. The lag line keeps its beginning and its target but also gives the 99th percentile and the number of measurements, and a second line gives the worst lag in each 10 s in milliseconds. The key press lines keep their wording. To check this by hand, I would block the window thread for 1.2 s in the middle of a run and expect a worst lag of over a second, a failing verdict and a single high value in the matching slice. An undisturbed run should show slices that stay level if the following does not slow down as the table grows.

@@ -8,10 +8,14 @@
 // second; --max-frames the table's limit (default 0: every frame, so that the table shows how far
 // the window has come); --chart-window opens the chart window too, so two charts grow.
 //
-// Lag: every 100 ms the frames in the table are compared with the frames written; the oldest frame
-// written but not yet in the table tells how long the window is behind. Key latency: another
-// thread queues a Left or Right key press for the frame browser every 200 ms, stamped with the
-// time it was queued; the time until the press has been handled is the wait a user would feel.
+// Lag: whenever the table grows, the oldest of the new frames tells how far the window was behind,
+// as the time from the write that appended it until it is in the table; frames that never come
+// count until the end of the run. Only measured when the table keeps every frame.
+// Key latency: another thread queues a Left or Right key press for the frame browser every 200 ms,
+// stamped with the time it was queued; the time until the press has been handled is the wait a
+// user would feel.
+// Both are reported as the worst, the 99th percentile and the worst in each 10 s of the run, by
+// when the delay began, which shows whether they grow with the table.
 // Memory: VmRSS at 10 s and at the end.
 
 #include <fcntl.h>
@@ -147,6 +151,37 @@
   return {values.back(), values[p99]};
 }
 
+// The delays of one kind measured over the run, in seconds, and the worst of them in each 10 s,
+// which shows whether they grow with the table. Only touched on the window thread.
+class Delays {
+ public:
+  explicit Delays(Clock::time_point runStart) : runStart_(runStart) {}
+
+  // What began at `from` was done at `to`; the delay counts in the 10 s it began in.
+  void Add(Clock::time_point from, Clock::time_point to) {
+    const double delay = Seconds(to - from);
+    delays_.push_back(delay);
+    const auto slice = static_cast<std::size_t>(Seconds(from - runStart_) / 10);
+    if (worstPer10s_.size() <= slice) worstPer10s_.resize(slice + 1);
+    worstPer10s_[slice] = std::max(worstPer10s_[slice], delay);
+  }
+
+  std::size_t Count() const { return delays_.size(); }
+  Percentiles Summary() const { return Summarise(delays_); }
+
+  // Prints the line "<name>, worst in each 10 s: ... ms".
+  void PrintWorstPer10s(const char* name) const {
+    std::printf("%s, worst in each 10 s:", name);
+    for (const double worst : worstPer10s_) std::printf(" %.1f", worst * 1e3);
+    std::printf(" ms\n");
+  }
+
+ private:
+  Clock::time_point runStart_;
+  std::vector<double> delays_;
+  std::vector<double> worstPer10s_;
+};
+
 const char* Verdict(bool holds) { return holds ? "holds" : "FAILS"; }
 
 }  // namespace
@@ -209,9 +244,7 @@
 
   // Key presses, queued from a thread of their own so that a busy window thread delays them as it
   // would a user's.
-  std::vector<double> keyWaits;  // seconds; only touched on the window thread
-  // The worst wait in each 10 s of the run, which shows whether it grows with the table.
-  std::vector<double> worstKeyWaitPer10s;
+  Delays keyWaits(start);
   std::thread presser([&] {
     bool right = false;
     while (writing) {
@@ -221,33 +254,37 @@
       const Qt::Key key = right ? Qt::Key_Right : Qt::Key_Left;
       QMetaObject::invokeMethod(
           browser,
-          [&keyWaits, &worstKeyWaitPer10s, browser, queued, start, key] {
+          [&keyWaits, browser, queued, key] {
             QKeyEvent press(QEvent::KeyPress, key, Qt::NoModifier);
             QKeyEvent release(QEvent::KeyRelease, key, Qt::NoModifier);
             QApplication::sendEvent(browser, &press);
             QApplication::sendEvent(browser, &release);
-            const double wait = Seconds(Clock::now() - queued);
-            keyWaits.push_back(wait);
-            const auto slice = static_cast<std::size_t>(Seconds(queued - start) / 10);
-            if (worstKeyWaitPer10s.size() <= slice) worstKeyWaitPer10s.resize(slice + 1);
-            worstKeyWaitPer10s[slice] = std::max(worstKeyWaitPer10s[slice], wait);
+            keyWaits.Add(queued, Clock::now());
           },
           Qt::QueuedConnection);
     }
   });
 
   const bool tableShowsAll = options.maxFrames == 0;
-  double worstLag = 0;
+  Delays lag(start);  // one for each growth of the table
   double memoryAt10 = 0;
   std::int64_t framesAt10 = 0;
   QTimer sampler;
   sampler.setInterval(100);
+  if (tableShowsAll) {
+    // Measured as the frames arrive: a timer of this thread would miss a stall of the thread that
+    // ends with the table catching up. The sampler, gone before what the lambda uses, is the
+    // context that ends the connection.
+    QObject::connect(&window.Log(), &app::LoadedLog::grown, &sampler, [&](int before) {
+      // Without a time the frames arrived before the writer noted their write: no lag to speak of.
+      if (const auto oldestNew = writes.WrittenAt(before - firstCount + 1)) {
+        lag.Add(*oldestNew, Clock::now());
+      }
+    });
+  }
   QObject::connect(&sampler, &QTimer::timeout, [&] {
     const auto now = Clock::now();
     const std::int64_t shown = window.Log().Frames().Count() - firstCount;
-    if (const auto oldestMissing = writes.WrittenAt(shown + 1)) {
-      worstLag = std::max(worstLag, Seconds(now - *oldestMissing));
-    }
     if (memoryAt10 == 0 && now - start >= std::chrono::seconds(10)) {
       memoryAt10 = ResidentMb();
       framesAt10 = shown;
@@ -270,24 +307,31 @@
   const double memoryAtEnd = ResidentMb();
   const std::int64_t written = writes.Total();
   const std::int64_t shown = window.Log().Frames().Count() - firstCount;
-  const Percentiles keys = Summarise(keyWaits);
+  if (tableShowsAll) {
+    // Frames that never came made no growth: the oldest of them is behind until now.
+    if (const auto oldestMissing = writes.WrittenAt(shown + 1)) {
+      lag.Add(*oldestMissing, Clock::now());
+    }
+  }
+  const Percentiles lags = lag.Summary();
+  const Percentiles keys = keyWaits.Summary();
   std::printf(
       "followed %.0f s at %d frame lines/s (MAX_FRAMES=%d%s): %lld written, %lld in the table\n",
       options.seconds, options.rate, options.maxFrames,
       options.chartWindow ? ", chart window open" : "", static_cast<long long>(written),
       static_cast<long long>(shown));
   if (tableShowsAll) {
-    std::printf("lag: worst %.3f s behind (target <= 1 s: %s)\n", worstLag,
-                Verdict(worstLag <= 1.0 && shown == written));
+    std::printf(
+        "lag: worst %.3f s behind, 99th percentile %.3f s, %zu measured (target <= 1 s: %s)\n",
+        lags.worst, lags.p99, lag.Count(), Verdict(lags.worst <= 1.0 && shown == written));
+    lag.PrintWorstPer10s("lag");
   } else {
     std::printf("lag: not measured, the table holds at most %d frames\n", options.maxFrames);
   }
   std::printf(
       "key press: %zu handled, worst %.1f ms, 99th percentile %.1f ms (target <= 50 ms: %s)\n",
-      keyWaits.size(), keys.worst * 1e3, keys.p99 * 1e3, Verdict(keys.worst <= 0.050));
-  std::printf("key press, worst in each 10 s:");
-  for (const double wait : worstKeyWaitPer10s) std::printf(" %.1f", wait * 1e3);
-  std::printf(" ms\n");
+      keyWaits.Count(), keys.worst * 1e3, keys.p99 * 1e3, Verdict(keys.worst <= 0.050));
+  keyWaits.PrintWorstPer10s("key press");
   const double grown = memoryAtEnd - memoryAt10;
   const std::int64_t framesSince10 = shown - framesAt10;
   std::printf("memory: VmRSS %.1f MB at 10 s, %.1f MB at the end (%+.1f MB", memoryAt10,
